The drag cases for the area rectangle leave gaps. The top-right and bottom-left corners are never dragged. The right, top and bottom edges are dragged only to a limit, and the bottom edge never to its minimum height. No case moves the rectangle against the top of the panel. The drag cases also don't check which part the press took hold of, or when dragging begins and ends. Please cover every grab zone with ordinary drags, take each corner to its limits, and have each drag confirm its zone and its dragging state, so that a mistake in one zone is caught.

`Drag` presses at a point, moves in four steps, releases and returns the final rectangle. The table in `DragsStopAtTheMinimumSizeAndAtThePanel` compares that rectangle with an expected one and does nothing more. Which zone the press takes hold of appears only in the text of each row, such as "right edge beyond the panel", and no check compares that text with what the selection does.

This matters because many rows drag along one axis only. Take the row that presses at (198, 100) and drags to (600, 100). It expects `{100, 60, 300, 80}`. Since y does not change, a selection that wrongly took the bottom-right corner at that point would still widen the area to 300 and leave the height at 80. The present comparison would pass. With the zone stated in the row, `Zone()` has to equal `kGrabRight` right after the press, so that mistake fails at once.

The second gap is in which zones the rows reach. The present rows drag the left, right, top and bottom edges, the bottom-right and top-left corners, and the whole rectangle. `kGrabTopRight` and `kGrabBottomLeft` never appear. These are the two corners where one side moves the rectangle's position and the other changes only its size, so swapping two of the drag operations there would go unnoticed. The right, top and bottom edges are only ever dragged into a limit, which proves the clamp but not that the edge follows the mouse by the right amount.

The values for the new rows follow from rows that already exist. The start rectangle is `{100, 60, 100, 80}`. A press at (198, 61) is at offset (98, 1), inside the five-pixel border on both the right and the top, so it is the top-right corner. Dragging it to (230, 31) moves the right edge by 32 and the top edge by -30, which gives `{100, 30, 132, 110}`. The width matches the existing bottom-right row, and the top and height match the existing top-left row. The bottom-left corner, dragged from (101, 138) to (81, 150), combines the other two halves into `{80, 60, 120, 92}`.

At the limits, each corner should behave like its two edges acting independently. The top-left corner dragged to (380, 270) should stop at `{180, 120, 20, 20}`, because the left edge stops at 180 and the top edge at 120 in the rows that already exist. The bottom-right corner dragged far outside should fill the panel to `{100, 60, 300, 220}`. For the top-right corner I want a mixed case: beyond the panel on the right while the top is pushed past the bottom, giving `{100, 120, 300, 20}`. That shows that one side reaching the minimum does not hold back the other side.

Two limits are also missing outside the corners. The bottom edge dragged up to y 0 should stop at a height of 20 with the top still at 60, since `kMinAreaSide` applies to height as well as width. A move to (-100, -100) should leave the rectangle at `{0, 0, 100, 80}`. The present rows for moves stop at the left, or at the bottom and right, so the top is the one side of the panel that a move never reaches.

I prefer to pass the expected zone into `Drag` rather than call `ZoneAt` beside it in the loop. `ZoneAt` only answers a question about a position, while `Zone()` after `MouseDown` reports what this particular drag really holds. `Drag` also owns the selection, so it is the natural place for that check. Repeating the press on a second `TAreaSelection` in the loop would test a different object from the one whose rectangle is compared.

The same reasoning puts the `Dragging()` checks in `Drag`. It should be true just before the release, after all four moves, and false just after it. That covers drags that end against a limit, where an early end would otherwise be hidden because the rectangle has already stopped. In `AMoveWithoutAPressDoesNothing` I check the state at each stage: false after a move without a press, true after the press, false after the release, and still false after a further move.

Once `Drag` contains its own expectations, a failure inside it would not say which row it came from, because the text in `what` is streamed only into the rectangle comparison. A `SCOPED_TRACE(c.what)` around each call names the row for the zone check, the state checks and the rectangle alike, so streaming the text a second time is unnecessary.

One case I deliberately leave alone is a drag that overshoots a limit and then comes back within the same press. Whether the edge should wait for the mouse to return or follow it immediately is a question of behaviour, and the header does not settle it. All the rows here keep moving in one direction, so their results don't depend on the answer. The existing rows keep their coordinates and expected rectangles, and gain only the zone.

@@ -17,20 +17,25 @@
 
 // Presses at a point of the panel and drags to another, as the rectangle
 // would see it: every position relative to its own corner at that moment.
-TAreaRect Drag(TAreaRect start, int fromX, int fromY, int toX, int toY) {
+// Expects the press to take hold of `zone` and the drag to last until the
+// release.
+TAreaRect Drag(TAreaRect start, TGrabZone zone, int fromX, int fromY, int toX, int toY) {
     // The press is given relative to the start corner. Each move re-reads the rectangle because
     // resizing and moving shift its corner. With integer quarters the last step lands exactly on
     // the target point.
     TAreaSelection selection;
     selection.SetRect(start);
     selection.MouseDown(fromX - start.left, fromY - start.top);
+    EXPECT_EQ(selection.Zone(), zone);
     // In steps, as a mouse moves.
     for (int i = 1; i <= 4; ++i) {
         const TAreaRect& r = selection.Rect();
         selection.MouseMove(fromX + (toX - fromX) * i / 4 - r.left,
                             fromY + (toY - fromY) * i / 4 - r.top);
     }
+    EXPECT_TRUE(selection.Dragging());
     selection.MouseUp();
+    EXPECT_FALSE(selection.Dragging());
     return selection.Rect();
 }
 
@@ -67,29 +72,44 @@
 
 // The cases bound the panel at 400 x 280. For example, grabbing the left edge at offset 1 and
 // dragging from 101 to 150 moves it by 49: left 149, width 51, right edge still at 200.
+// Every grab zone is dragged, both freely and into its limits.
 TEST(AreaSelection, DragsStopAtTheMinimumSizeAndAtThePanel) {
     const TAreaRect start{100, 60, 100, 80};
     const struct {
         const char* what;
+        TGrabZone zone;
         int fromX, fromY, toX, toY;
         TAreaRect expected;
     } cases[] = {
-        {"left edge right: the right edge stays", 101, 100, 150, 100, {149, 60, 51, 80}},
-        {"left edge far right: stops at 20", 101, 100, 380, 100, {180, 60, 20, 80}},
-        {"left edge beyond the panel: stops at 0", 101, 100, -50, 100, {0, 60, 200, 80}},
-        {"right edge far left: stops at 20", 198, 100, 0, 100, {100, 60, 20, 80}},
-        {"right edge beyond the panel", 198, 100, 600, 100, {100, 60, 300, 80}},
-        {"top edge down past the bottom", 150, 61, 150, 270, {100, 120, 100, 20}},
-        {"top edge beyond the panel", 150, 61, 150, -40, {100, 0, 100, 140}},
-        {"bottom edge beyond the panel", 150, 138, 150, 900, {100, 60, 100, 220}},
-        {"bottom-right corner", 198, 138, 230, 150, {100, 60, 132, 92}},
-        {"top-left corner up and left", 101, 61, 81, 31, {80, 30, 120, 110}},
-        {"move beyond the left: the width stays", 150, 100, -100, 100, {0, 60, 100, 80}},
-        {"move beyond the bottom right", 150, 100, 800, 800, {300, 200, 100, 80}},
-        {"move", 150, 100, 170, 90, {120, 50, 100, 80}},
+        {"left edge right: the right edge stays", kGrabLeft, 101, 100, 150, 100, {149, 60, 51, 80}},
+        {"left edge far right: stops at 20", kGrabLeft, 101, 100, 380, 100, {180, 60, 20, 80}},
+        {"left edge beyond the panel: stops at 0", kGrabLeft, 101, 100, -50, 100, {0, 60, 200, 80}},
+        {"right edge right", kGrabRight, 198, 100, 230, 100, {100, 60, 132, 80}},
+        {"right edge far left: stops at 20", kGrabRight, 198, 100, 0, 100, {100, 60, 20, 80}},
+        {"right edge beyond the panel", kGrabRight, 198, 100, 600, 100, {100, 60, 300, 80}},
+        {"top edge up", kGrabTop, 150, 61, 150, 31, {100, 30, 100, 110}},
+        {"top edge down past the bottom", kGrabTop, 150, 61, 150, 270, {100, 120, 100, 20}},
+        {"top edge beyond the panel", kGrabTop, 150, 61, 150, -40, {100, 0, 100, 140}},
+        {"bottom edge down", kGrabBottom, 150, 138, 150, 150, {100, 60, 100, 92}},
+        {"bottom edge far up: stops at 20", kGrabBottom, 150, 138, 150, 0, {100, 60, 100, 20}},
+        {"bottom edge beyond the panel", kGrabBottom, 150, 138, 150, 900, {100, 60, 100, 220}},
+        {"bottom-right corner", kGrabBottomRight, 198, 138, 230, 150, {100, 60, 132, 92}},
+        {"bottom-right beyond the panel", kGrabBottomRight, 198, 138, 600, 900, {100, 60, 300, 220}},
+        {"top-left corner up and left", kGrabTopLeft, 101, 61, 81, 31, {80, 30, 120, 110}},
+        {"top-left far in: stops at 20 x 20", kGrabTopLeft, 101, 61, 380, 270, {180, 120, 20, 20}},
+        {"top-right corner up and right", kGrabTopRight, 198, 61, 230, 31, {100, 30, 132, 110}},
+        {"top-right far right and down", kGrabTopRight, 198, 61, 600, 270, {100, 120, 300, 20}},
+        {"bottom-left corner down and left", kGrabBottomLeft, 101, 138, 81, 150, {80, 60, 120, 92}},
+        {"bottom-left beyond the panel", kGrabBottomLeft, 101, 138, -50, 900, {0, 60, 200, 220}},
+        {"move beyond the left: the width stays", kGrabMove, 150, 100, -100, 100, {0, 60, 100, 80}},
+        {"move beyond the top left", kGrabMove, 150, 100, -100, -100, {0, 0, 100, 80}},
+        {"move beyond the bottom right", kGrabMove, 150, 100, 800, 800, {300, 200, 100, 80}},
+        {"move", kGrabMove, 150, 100, 170, 90, {120, 50, 100, 80}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Drag(start, c.fromX, c.fromY, c.toX, c.toY), c.expected) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Drag(start, c.zone, c.fromX, c.fromY, c.toX, c.toY), c.expected);
+    }
 }
 
 // Moves before a press and after a release are ignored, and a press released without a move leaves
@@ -98,9 +118,13 @@
     TAreaSelection selection;
     selection.SetRect({10, 10, 50, 50});
     selection.MouseMove(30, 30);
+    EXPECT_FALSE(selection.Dragging());
     selection.MouseDown(25, 25);
+    EXPECT_TRUE(selection.Dragging());
     selection.MouseUp();
+    EXPECT_FALSE(selection.Dragging());
     selection.MouseMove(40, 40);
+    EXPECT_FALSE(selection.Dragging());
     EXPECT_EQ(selection.Rect(), (TAreaRect{10, 10, 50, 50}));
 }
 
